The structure tests check that `add` refuses a wrong layer with the right message, but mostly not what the refusal leaves behind. The refused-build case cannot notice a leftover link, because its refused layer is gone before the links are read, and no case covers a build that fails after linking. `Model::add` promises that a refused layer leaves the model and its other layers unchanged, so the refused-layer cases should verify the layer list, links, lookups and IP version, plus the refused layer itself. Taking back an accepted branch with `pop_layer` deserves the same check.

The contract of `Model::add` says that a refused layer leaves the model and its other layers unchanged. The tests here mostly check the first half of a refusal, the exception and its text. In `RefusedAdditions`, adding `in` a second time, adding a layer fed by `foreign` and adding a v1 layer to a v2 model each pass as soon as the message matches. The links and lookups of the model right after each of these refusals are not examined.

The weakest place is the refused build. It calls `model->add(dense_layer(2, "bad", failing))` and then expects `in->outbound_layers()` to be empty. The layer named "bad" is a temporary inside the lambda, so it is destroyed while the exception leaves. Outbound links are weak pointers, and `outbound_layers()` skips layers that are gone. If `add` left a link from `in` to "bad", the list would still read as empty and the expectation would still hold.

There is a second reason why that case proves little. A fake with `fail_build` set throws before `LayerImpl::build` runs, so nothing has been linked or declared by the layer's own build at that moment. The interesting failure is the late one, where the common build step has taken the inbound layers and the variables have been declared. `LayerImpl::BuildAttempt` is documented to put exactly that back, and it deserves a case that exercises it through `add`.

I therefore want one check that every refused layer goes through. `expect_refused` records the state of the model and of the layer, calls `add`, expects the exception, and compares. It takes the layer as a shared pointer, so the layer is alive while the links are read. Even when the call site passes a fresh `dense_layer(...)`, the temporary lives until the end of the full expression, which is after the last comparison.

For the model it compares the layer list by identity, the links, the position found under the layer's name and the IP version. For the layer it compares the inbound list, the variable names and `in_model()`. These are comparisons with the state before, not with fixed values, because a refused layer may legitimately start out linked. The layer `owned` belongs to the first model when the second one refuses it, so its `in_model()` must stay true and its inbound list must stay as it is.

The links are easier to read as text than as vectors of pointers. `links_of` writes one string per layer, with the inbound names in brackets, the name, and the outbound names in brackets. For a model with `in` feeding `owned` it gives "[] in [owned]" and "[in] owned []". If a link is wrong, the failure output names the two layers instead of printing addresses. Names alone could hide a swapped object, which is why `expect_refused` compares `get_layers()` as well.

Take the refused build with concrete values. Suppose `add` forgot to remove the link from `in` to "bad". Under the present lines `in->outbound_layers()` drops the expired weak pointer and returns an empty vector, so the test passes. Under the new lines "bad" is still alive, the first string changes from "[] in []" to "[] in [bad]", and the comparison fails. I also give this fake the v2 IP version, so that a version recorded too early would show as v2 instead of `IpVersion::none`.

For the late failure I add a small fake, `LateFailingLayer`, derived from `FakeLayer`. It runs the whole fake build and then throws while its `refuse` member is set. Another flag in `Traits` would be the alternative, but that changes the shared header for the sake of one group of tests. A class here is enough, and a member that can be switched off lets the same object be added again after the refusal.

The late case uses a model of `in`, `a` and `b`. The layer is refused once with the default inbound layer and once fed by `a`, which already feeds `b`. The second form matters because taking back the link must not disturb the other outbound link of `a`. Afterwards the layer is accepted with `a` as its inbound layer, and the line for `a` must read "[in] a [b,late]", with `late` appearing once. A leftover from the second refusal would show there as a duplicate.

A layer can also carry state from an earlier build when it is refused. I build `late` in one model, pop it, and let a second model with a 2 by 2 input refuse it. Its input shape and its threshold tensor must then be the ones from the first model. I compare the tensor pointer, because a newly declared tensor would have the same name and shape, and the comparison of names alone would not notice the replacement.

An inbound list that is only partly valid is another edge case. With `{in, foreign}` the refusal must still name 'foreign', and `in` must not keep a link to the refused layer. The same layer name, "d", is used for both refusals, so the second one also depends on the first not having reserved the name. The null case stays with `expect_error`, since there is no layer to record, and a check of the links follows it.

`pop_layer` is the other way an addition is undone, so it belongs to the same purpose. The new case adds a v2 layer fed by `a` next to `b`, pops it, and expects the links from before. The IP version must return to `none`, so that a v1 layer fits afterwards. The popped layer is held by the test for the same weak pointer reason, and it must no longer be accepted as an inbound layer.

Some things I leave out on purpose. I do not check the name of a layer that had none when it was refused, because the contract speaks of the model and its other layers, and whether a default name survives the refusal still has to be decided. I also do not check `needs_map_layers` after a refusal. Neither is needed to show that the structure is intact.

The existing expectations stay, including the explicit ones around the stray input layer and the refused build, even where the shared check now covers the same ground. They document the particular point of each case. Only the `add` calls that were wrapped in `expect_error` for a real layer go through the stricter check, with the same exception types and messages. Nothing outside the tests has to change, because the promises being checked are already written down for `add`, `BuildAttempt` and `in_model()`.

@@ -8,6 +8,68 @@
 using namespace model_test;
 
 std::unique_ptr<ModelImpl> new_model() { return std::make_unique<ModelImpl>(); }
+
+// One line per layer, "[inbound names] name [outbound names]", so that a
+// failed comparison shows which link differs.
+std::vector<std::string> links_of(const ModelImpl& model) {
+  const auto joined = [](const std::vector<std::shared_ptr<Layer>>& layers) {
+    std::string names;
+    for (const auto& layer : layers) {
+      names += (names.empty() ? "" : ",") + layer->get_name();
+    }
+    return "[" + names + "]";
+  };
+  std::vector<std::string> lines;
+  for (const auto& layer : model.get_layers()) {
+    lines.push_back(joined(layer->inbound_layers()) + " " + layer->get_name() + " " +
+                    joined(layer->outbound_layers()));
+  }
+  return lines;
+}
+
+// Expects add to refuse `layer` with `message`, and the model and the layer
+// to be as before. The layer is alive while the links are compared: an
+// outbound link to a layer that is gone would not show.
+template <typename E>
+void expect_refused(ModelImpl* model, const std::shared_ptr<LayerImpl>& layer, const char* message,
+                    const std::vector<std::shared_ptr<Layer>>& inbounds = {}) {
+  SCOPED_TRACE(message);
+  const std::string name = layer->get_name();
+  const std::vector<std::shared_ptr<Layer>> layers = model->get_layers();
+  const auto links = links_of(*model);
+  const size_t position = model->position_of(name);
+  const IpVersion version = model->get_ip_version();
+  const std::vector<std::shared_ptr<Layer>> fed_by = layer->inbound_layers();
+  const auto variables = layer->variables().names();
+  const bool in_model = layer->in_model();
+
+  expect_error<E>([&] { model->add(layer, inbounds); }, message);
+
+  EXPECT_EQ(model->get_layers(), layers);
+  EXPECT_EQ(links_of(*model), links);
+  EXPECT_EQ(model->position_of(name), position);
+  EXPECT_EQ(model->get_ip_version(), version);
+  EXPECT_EQ(layer->inbound_layers(), fed_by);
+  EXPECT_EQ(layer->variables().names(), variables);
+  EXPECT_EQ(layer->in_model(), in_model);
+}
+
+// A fake whose build, while `refuse` is set, fails only after it has linked
+// the layer and declared its variables.
+class LateFailingLayer : public FakeLayer {
+ public:
+  explicit LateFailingLayer(const std::string& name)
+      : FakeLayer(LayerType::Dense1D, Params{{"units", 2}}, Traits{}, name) {}
+
+  void build(const std::vector<std::shared_ptr<Layer>>& inbounds) override {
+    FakeLayer::build(inbounds);
+    if (refuse) {
+      throw std::invalid_argument("build refused late");
+    }
+  }
+
+  bool refuse = true;
+};
 
 TEST(ModelStructure, AddLinksToTheLastLayerByDefault) {
   auto model = new_model();
@@ -35,11 +97,14 @@
 
   expect_error<std::invalid_argument>([&] { model->add(nullptr); },
                                       "Only layers instantiated using Layer::create can be added to a Model.");
-  expect_error<std::invalid_argument>([&] { model->add(in); },
-                                      "Cannot have multiple layers with the same name: in.");
-  expect_error<std::invalid_argument>(
-      [&] { model->add(dense_layer(2, "d"), {foreign}); },
-      "Only layers already belonging to model can be used as inbound layers. Layer 'foreign' not found.");
+  EXPECT_EQ(links_of(*model), std::vector<std::string>{"[] in []"});
+  expect_refused<std::invalid_argument>(model.get(), in, "Cannot have multiple layers with the same name: in.");
+  const char* const not_found =
+      "Only layers already belonging to model can be used as inbound layers. Layer 'foreign' not found.";
+  expect_refused<std::invalid_argument>(model.get(), dense_layer(2, "d"), not_found, {foreign});
+  // A valid inbound layer beside the foreign one is not linked either.
+  expect_refused<std::invalid_argument>(model.get(), dense_layer(2, "d"), not_found, {in, foreign});
+  EXPECT_EQ(links_of(*other), std::vector<std::string>{"[] foreign []"});
 
   Traits v1;
   v1.ip = IpVersion::v1;
@@ -47,8 +112,8 @@
   v2.ip = IpVersion::v2;
   model->add(dense_layer(2, "a", v2));
   model->add(dense_layer(2, "any"));  // version 0 fits any model
-  expect_error<std::invalid_argument>(
-      [&] { model->add(dense_layer(2, "b", v1)); },
+  expect_refused<std::invalid_argument>(
+      model.get(), dense_layer(2, "b", v1),
       "The IP version of the layer does not match those of the other layers of the Model.");
   EXPECT_EQ(model->get_ip_version(), IpVersion::v2);
   EXPECT_EQ(model->get_layer_count(), 3u);
@@ -62,10 +127,52 @@
   model->add(in);
   Traits failing;
   failing.fail_build = true;
-  expect_error<std::invalid_argument>([&] { model->add(dense_layer(2, "bad", failing)); }, "build refused");
+  failing.ip = IpVersion::v2;  // must not become the model's
+  expect_refused<std::invalid_argument>(model.get(), dense_layer(2, "bad", failing), "build refused");
   EXPECT_TRUE(in->outbound_layers().empty());
   model->add(dense_layer(2, "good"));
   EXPECT_NO_THROW(model->map(nullptr, false, nullptr));
+}
+
+// A build that fails late has linked the layer and declared its variables:
+// all of it is taken back, and the layer can be added again.
+TEST(ModelStructure, BuildRefusedLateIsTakenBack) {
+  auto model = new_model();
+  auto a = dense_layer(2, "a");
+  model->add(input_layer(4, 4, 1, 8, 0, "in"));
+  model->add(a);
+  model->add(dense_layer(2, "b"));
+  auto late = std::make_shared<LateFailingLayer>("late");
+  expect_refused<std::invalid_argument>(model.get(), late, "build refused late");
+  // Fed by a layer that already feeds another one.
+  expect_refused<std::invalid_argument>(model.get(), late, "build refused late", {a});
+
+  late->refuse = false;
+  model->add(late, {a});
+  EXPECT_EQ(links_of(*model),
+            (std::vector<std::string>{"[] in [a]", "[in] a [b,late]", "[a] b []", "[a] late []"}));
+  EXPECT_TRUE(late->in_model());
+  EXPECT_TRUE(late->variables().has("threshold"));
+  EXPECT_EQ(model->output_shape(), (Shape{1, 1, 2}));
+}
+
+// A layer built in one model keeps what it got there when another refuses it.
+TEST(ModelStructure, PoppedLayerRefusedElsewhereKeepsItsBuild) {
+  auto first = new_model();
+  first->add(input_layer(4, 4, 1, 8, 0, "in"));
+  auto late = std::make_shared<LateFailingLayer>("late");
+  late->refuse = false;
+  first->add(late);
+  first->pop_layer();
+  const auto threshold = late->variables().get("threshold");
+  const auto dimensions = late->input_dimensions();
+
+  late->refuse = true;
+  auto second = new_model();
+  second->add(input_layer(2, 2, 1, 8, 0, "in2"));
+  expect_refused<std::invalid_argument>(second.get(), late, "build refused late");
+  EXPECT_EQ(late->variables().get("threshold"), threshold);
+  EXPECT_EQ(late->input_dimensions(), dimensions);
 }
 
 TEST(ModelStructure, LayerOfAnotherModelIsRefused) {
@@ -75,12 +182,16 @@
   first->add(owned);
   auto second = new_model();
   second->add(input_layer(4, 4, 1, 8, 0, "in2"));
-  expect_error<std::invalid_argument>([&] { second->add(owned); }, "The layer 'owned' already belongs to a model.");
+  expect_refused<std::invalid_argument>(second.get(), owned, "The layer 'owned' already belongs to a model.");
+  EXPECT_EQ(links_of(*first), (std::vector<std::string>{"[] in [owned]", "[in] owned []"}));
   EXPECT_EQ(owned->inbound_layers()[0], first->get_layer(size_t{0}));
 
   // Once popped, the layer is free again.
   first->pop_layer();
+  EXPECT_FALSE(owned->in_model());
   EXPECT_NO_THROW(second->add(owned));
+  EXPECT_TRUE(owned->in_model());
+  EXPECT_EQ(links_of(*first), std::vector<std::string>{"[] in []"});
 
   // The single, unlinked layer of a one-layer model belongs to it too, until
   // the model is gone.
@@ -88,7 +199,7 @@
   auto single = input_layer(4, 4, 1, 8, 0, "single");
   alone->add(single);
   auto third = new_model();
-  expect_error<std::invalid_argument>([&] { third->add(single); }, "The layer 'single' already belongs to a model.");
+  expect_refused<std::invalid_argument>(third.get(), single, "The layer 'single' already belongs to a model.");
   EXPECT_EQ(third->get_layer_count(), 0u);
   alone.reset();
   EXPECT_NO_THROW(third->add(single));
@@ -104,8 +215,8 @@
   model->add(dense);
   // Of the dense layer's sign and width, so that only the link is wrong.
   auto stray = input_layer(4, 4, 1, 8, 1, "stray");
-  expect_error<std::runtime_error>([&] { model->add(stray); },
-                                   "Input layers cannot have inbound layers other than a Quantizer.");
+  expect_refused<std::runtime_error>(model.get(), stray,
+                                     "Input layers cannot have inbound layers other than a Quantizer.");
   EXPECT_EQ(model->get_layer_count(), 2u);
   EXPECT_EQ(model->get_layers().back(), dense);
   EXPECT_TRUE(dense->outbound_layers().empty());
@@ -113,6 +224,11 @@
   auto after = dense_layer(2, "after");
   model->add(after);
   EXPECT_EQ(after->inbound_layers(), (std::vector<std::shared_ptr<Layer>>{dense}));
+
+  // The refused layer can still be the first of another model.
+  auto opened = new_model();
+  opened->add(stray);
+  EXPECT_EQ(links_of(*opened), std::vector<std::string>{"[] stray []"});
 
   // After a Quantizer it is linked to it.
   auto quantized = new_model();
@@ -198,8 +314,8 @@
   EXPECT_EQ(model->get_layer("renamed"), a);
   expect_error<std::invalid_argument>([&] { model->get_layer("a"); }, "The layer named 'a' doesn't exist.");
   model->add(dense_layer(2, "a"), {a});
-  expect_error<std::invalid_argument>([&] { model->add(dense_layer(2, "renamed")); },
-                                      "Cannot have multiple layers with the same name: renamed.");
+  expect_refused<std::invalid_argument>(model.get(), dense_layer(2, "renamed"),
+                                        "Cannot have multiple layers with the same name: renamed.");
   b->set_name("renamed");
   EXPECT_EQ(model->get_layer("renamed"), a);
   // b, listed after a under the same name, is still one of the model's.
@@ -224,6 +340,40 @@
   }
 }
 
+// Popping a layer that branches off takes back its link, its name and its IP
+// version, and leaves the other branch alone.
+TEST(ModelStructure, PopLayerTakesBackABranch) {
+  auto model = new_model();
+  auto a = dense_layer(2, "a");
+  model->add(input_layer(4, 4, 1, 8, 0, "in"));
+  model->add(a);
+  model->add(dense_layer(2, "b"));
+  const auto links = links_of(*model);
+  Traits v2;
+  v2.ip = IpVersion::v2;
+  auto branch = dense_layer(2, "branch", v2);
+  model->add(branch, {a});
+  EXPECT_EQ(links_of(*model),
+            (std::vector<std::string>{"[] in [a]", "[in] a [b,branch]", "[a] b []", "[a] branch []"}));
+  EXPECT_EQ(model->get_ip_version(), IpVersion::v2);
+
+  model->pop_layer();
+  EXPECT_EQ(links_of(*model), links);
+  EXPECT_EQ(model->get_ip_version(), IpVersion::none);
+  EXPECT_FALSE(branch->in_model());
+  expect_error<std::invalid_argument>([&] { model->get_layer("branch"); },
+                                      "The layer named 'branch' doesn't exist.");
+  expect_refused<std::invalid_argument>(
+      model.get(), dense_layer(2, "c"),
+      "Only layers already belonging to model can be used as inbound layers. Layer 'branch' not found.", {branch});
+
+  // With the v2 layer gone, a v1 layer fits.
+  Traits v1;
+  v1.ip = IpVersion::v1;
+  model->add(dense_layer(2, "c", v1));
+  EXPECT_EQ(model->get_ip_version(), IpVersion::v1);
+}
+
 TEST(ModelStructure, PopLayer) {
   auto model = new_model();
   model->pop_layer();
